A start that has to open the window is refused when QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and only the later platform can run. Qt itself accepts such a list and tries the names in turn, so the refusal is wrong. The explanation is also wrong whenever one display is set but the requested platform needs the other: it claims that DISPLAY and WAYLAND_DISPLAY are both unset. Please let the start go on if any listed platform can run, and otherwise say which variable is missing and what to do. The message for a start without any display should stay as it is.

Before the window opens, displayReachable decides whether Qt has a display to use, because Qt aborts when it has none. It reads QT_QPA_PLATFORM as one string. An empty value needs DISPLAY or WAYLAND_DISPLAY, a value that starts with "xcb" needs DISPLAY, a value that starts with "wayland" needs WAYLAND_DISPLAY, and any other value passes. Qt, however, takes a semicolon-separated list in that variable and tries the names in order until one of them loads. Only the first name in the list influences the check today.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and no WAYLAND_DISPLAY, which is a plausible setting for someone who uses both kinds of session. The string starts with "wayland", so the check returns false and the program ends with status 1, although Qt would fall back to xcb and show the window. The error text then says that DISPLAY and WAYLAND_DISPLAY are unset, which is false for DISPLAY.

The text has the same flaw without a list. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the refusal is right but the reason is not. The advice to start in a desktop session does not help either, because the user is probably in one already. What stands in the way is the value of QT_QPA_PLATFORM, and the message never mentions it.

I keep the prefix tests as they are, but let them judge a single name in platformReachable, which receives the two display flags. A new displayProblem splits the variable at semicolons and asks whether any of the names is reachable. With the first example, "wayland" fails, "xcb" succeeds because DISPLAY is set, and the start carries on. A single name gives a list of one entry, so its verdict is the same as before, and arguments after a colon still do no harm because the comparison uses prefixes.

The verdict and the explanation depend on the same three variables, so displayProblem returns an optional text instead of a bool. A second function that worked out the reason separately would have to read the environment again and could drift away from the verdict. Dropping the check and leaving everything to Qt would also accept lists, but it would bring back the abort that the check exists to prevent.

When the start is refused and neither display is set, the text stays character for character what it is now, whatever QT_QPA_PLATFORM says. When exactly one display is set, a refusal is possible only if every listed name needs the other one, so the unset variable is always the right one to report. The second example then yields "no display to show the window on (QT_QPA_PLATFORM is xcb, but DISPLAY is unset); start again without QT_QPA_PLATFORM." The value comes from the environment and may hold control characters, so I pass it through oneLine, which exists to keep a quoted text on one line.

Empty entries need a decision. I skip them, since an empty name stands for no platform and would otherwise pass as one that needs no display server. This makes ";xcb" without DISPLAY a refusal, whereas today it passes because the string does not start with "xcb". A value of semicolons alone leaves no names and is then treated like an unset variable, so it needs one of the two displays. In the other direction, "xcb;offscreen" without any display is refused today and passes afterwards, which is right because offscreen needs no display server.

The exit status stays 1 and the text still goes to stderr, so a script that looks only at the status sees no difference in the cases that are still refused. The start in main.cpp receives either a status or a command from handleProgramArguments, and neither the signature nor the meaning of the two results changes. The display check also keeps its place after the answers for Status and Stop, so those commands still need no display.

Tests should pin down the list first: "wayland;xcb" with only DISPLAY set goes on, and so does "xcb;wayland" with only WAYLAND_DISPLAY set. A plain "xcb" with only WAYLAND_DISPLAY set must end with status 1 and a message that names DISPLAY and QT_QPA_PLATFORM, and the mirrored "wayland" case must name WAYLAND_DISPLAY. One more check should hold the old message fixed when both displays are unset, both with and without QT_QPA_PLATFORM=xcb. As handleProgramArguments reads the system environment, such tests probably have to set the variables for a process of their own.

@@ -6,23 +6,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dormivo {
 namespace {
 
-// Qt aborts when its window system is out of reach; say so plainly before that happens.
-bool displayReachable(const QProcessEnvironment& environment) {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (platform.isEmpty())
-        return x11 || wayland;
+// Whether the display server that one of Qt's platforms needs is there.
+bool platformReachable(const QString& platform, bool x11, bool wayland) {
     if (platform.startsWith(QLatin1String("xcb")))
         return x11;
     if (platform.startsWith(QLatin1String("wayland")))
         return wayland;
     return true; // offscreen, vnc, eglfs and the like need no display server
+}
+
+// Qt aborts when its window system is out of reach; say so plainly before that happens.
+// Returns the reason and what to do about it, or nothing when Qt can show the window.
+std::optional<QString> displayProblem(const QProcessEnvironment& environment) {
+    const QString requested = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn; one in reach is enough.
+    const QStringList platforms = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool reachable =
+        platforms.isEmpty()
+            ? x11 || wayland
+            : std::any_of(platforms.begin(), platforms.end(), [&](const QString& platform) {
+                  return platformReachable(platform, x11, wayland);
+              });
+    if (reachable)
+        return std::nullopt;
+    if (!x11 && !wayland)
+        return QStringLiteral("(DISPLAY and WAYLAND_DISPLAY are unset); start Dormivo "
+                              "in a desktop session.");
+    // One display is there, but every platform asked for needs the other.
+    const QString missing = x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    return QStringLiteral("(QT_QPA_PLATFORM is %1, but %2 is unset); start again without "
+                          "QT_QPA_PLATFORM.")
+        .arg(oneLine(requested), missing);
 }
 
 } // namespace
@@ -62,12 +84,11 @@
         return finish({1, QStringLiteral("Dormivo is not running\n"), {}});
     if (command.kind == Kind::Stop)
         return finish({1, {}, program + QStringLiteral(": Dormivo is not running\n")});
-    if (!displayReachable(QProcessEnvironment::systemEnvironment()))
+    if (const auto problem = displayProblem(QProcessEnvironment::systemEnvironment()))
         return finish({1,
                        {},
-                       program + QStringLiteral(": no display to show the window on (DISPLAY "
-                                                "and WAYLAND_DISPLAY are unset); start Dormivo "
-                                                "in a desktop session.\n")});
+                       program + QStringLiteral(": no display to show the window on ") +
+                           *problem + QLatin1Char('\n')});
     return command;
 }
 
